The script addresses only come out right when the back-end address is written exactly as expected. If `backendAddress` in `settings.json` ends with a slash, the built addresses contain a double slash before `PelmarSports`, and a blank before or after the address ends up inside them. Both slips are easy to make in a hand-edited file and hard to spot afterwards. Please let `AppUrl::Fill` accept an address with blanks around it or slashes at its end, and build the same script addresses as for the clean spelling. Addresses that are already clean must give exactly what they give today.

`Fill` builds each script address by plain concatenation. It assigns `backendAddress` to the string, then appends `kScriptFolder`, the row's `path` and ".php". Since `kScriptFolder` is "/PelmarSports/php/" and brings its own leading slash, the result is right only if the back-end address has no slash at its end and no blanks around it. The declaration states the slash rule in a comment, but nothing in the function applies it.

The `Fill` without arguments is where this matters, because it passes on whatever `AppSettings::Current().BackendAddress()` returns. That text can come from `backendAddress` in `settings.json`, which a person writes by hand, and a base address copied from elsewhere often ends with a slash. With "http://host:8080/" and the path "GetGoodsInfo", the present lines give "http://host:8080//PelmarSports/php/GetGoodsInfo.php". Some servers collapse the double slash and others treat it as a different path, so whether requests work would depend on the server. With a trailing blank the result is "http://host:8080 /PelmarSports/php/GetGoodsInfo.php", which is not a valid address at all.

I want to tidy the address once, at the start of the `Fill` that takes it, and assign the tidied text in the loop. Both overloads then behave alike, because the one without arguments goes through the other. Both inputs above then give "http://host:8080/PelmarSports/php/GetGoodsInfo.php", the same as the clean "http://host:8080" gives now. The work belongs in a small file-local function, `TidyAddress`, which takes and returns a `std::string_view`. It only narrows the view, so it copies nothing, and the caller's text outlives the loop that reads it.

Dropping the leading slash from `kScriptFolder` is no alternative: the constant is public, and a clean address would then need a slash added. Tidying inside `AppSettings` would reach further than this need, because the same address also serves bundles and game servers. How those join their own paths still has to be checked separately, so I leave the settings value as written and change only the script addresses.

Stripping slashes has one trap, which is the "//" that belongs to the scheme. An unguarded loop would turn "http://" into "http:" and "file:///" into "file:". I therefore look for "://" first and never cut into it: "http://" stays as it is, and "file:///" becomes "file://", to which the script folder adds the third slash. An address without a scheme has no such limit, so "host:8080//" becomes "host:8080". I do not add a missing scheme, since guessing one would change what such an address means.

Blanks come off before slashes, so "http://host:8080/ " is handled as well. By blanks I mean spaces, tabs, carriage returns and line feeds, at the two ends only; anything inside the address stays, because removing it would hide a real mistake. Text made only of blanks becomes empty, and the result then starts directly with "/PelmarSports/php/", just as it does for an empty address today. That is still unusable, but choosing a default back end is not the job of `Fill`.

For an already clean address, `TidyAddress` returns the whole view, so the appended parts and the results are identical to the present ones. The signatures stay as they are, and so does the rule that a later change of the settings needs another `Fill`. The comments do need to follow: the one at the top of the file should say what is tolerated, and the one on the settings overload should say that the settings themselves are left alone.

Because the function can be `constexpr`, I can pin its cases with `static_assert` right beside it: the clean address, blanks together with slashes, the bare scheme, and text of only blanks. A wrong rule then fails the build. A runtime test should still call `Fill` with "http://host:8080/" and compare each script's address with what "http://host:8080" gives, which also covers the use of the tidied view in the loop.

@@ -4,11 +4,41 @@
  * empties the same strings, so a row is what ties a field to its script. The strings are shared by
  * the whole program and hold nothing until a Fill has run; after an engine reset they are empty
  * again and need another Fill before a request can use them.
+ *
+ * The back-end address may come from a settings file written by hand, so Fill accepts blanks
+ * around it and slashes at its end and builds the same addresses as without them.
  */
 #include "app/backend/AppUrl.h"
 
 #include "app/state/AppSettings.h"
 #include "engine/core/Loop.h"
+
+namespace {
+
+// The back-end address without the blanks around it and the slashes at its end; kScriptFolder
+// brings the slash that follows. The "//" of a scheme is never cut, so "file:///" becomes
+// "file://". The result is a part of `address` and lives no longer than that text.
+constexpr std::string_view TidyAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t shortest =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+static_assert(TidyAddress("http://host:8080") == "http://host:8080");
+static_assert(TidyAddress(" http://host:8080// \n") == "http://host:8080");
+static_assert(TidyAddress("http://") == "http://");
+static_assert(TidyAddress(" \t").empty());
+
+}  // namespace
 
 // The table is built on the first call and kept; it stores the addresses of the strings, not their
 // text, so it stays right through each Fill and Clear. The row count must match kScriptCount: one
@@ -65,12 +95,13 @@
 }
 
 void AppUrl::Fill(std::string_view backendAddress) {
+    const std::string_view root = TidyAddress(backendAddress);
     for (const Script& script : Scripts()) {
         std::string& address = *script.address;
         // `assign` replaces the old text, so a repeated Fill does not append to the earlier
-        // address. With the path "GetGoodsInfo" the three appends leave the back-end address
-        // followed by "/PelmarSports/php/GetGoodsInfo.php".
-        address.assign(backendAddress);
+        // address. With the path "GetGoodsInfo" the three appends leave the tidied back-end
+        // address followed by "/PelmarSports/php/GetGoodsInfo.php".
+        address.assign(root);
         address += kScriptFolder;
         address += script.path;
         address += ".php";
@@ -78,7 +109,8 @@
 }
 
 // Takes the settings as they are now; a back-end address changed later reaches the strings only
-// through another Fill.
+// through another Fill. Only the strings get the tidied address: the settings keep theirs as it
+// was written, for the other parts of the program that read it.
 void AppUrl::Fill() {
     Fill(AppSettings::Current().BackendAddress());
 }
